The tests create the plugin's two charts but do not then change a chart's progId, as a form's author does in the property editor. Check that switching to the other chart or clearing the property replaces or removes the hosted control, and that a class that cannot be made stays readable in progId.

The loop over the plugin's widgets stops once control() is non-null and its dispatch() answers. That covers the first creation only. DesignedControl promises more: setting progId replaces the hosted control, an empty text leaves none, and progId() returns the last text set even when its class could not be created. A form's author probably relies on all three in the property editor, because the class of a placed widget is changed there through the property and not through a C++ call.

The switch belongs in the loop, because a second live control needs a class that can be created, and the loop already holds a working widget. I go through setProperty rather than setProgId, so that the property's write path is covered too. Each chart switches to expected[1 - i].second, so both directions are tried: with i equal to 0 the widget goes to the ProgID of entry 1, and with i equal to 1 it goes to that of entry 0.

Comparing the old and new control() pointers would be fragile, since a new control may be allocated at the address of the destroyed one. A QPointer to the first control becomes null when that object is destroyed, so it shows that the old control is really gone. This needs the QPointer header. If setProgId merely stored the text and kept the old control, the present checks would still pass, whereas first.isNull() would now be false and the test would fail. After the switch the property is set to an empty QString, which must give a null control() and an empty failure().

In the other test, "No.Such.Class" currently has to give a null control and a failure() containing that name, but nothing looks at progId(). If the text were dropped on failure, a saved form would probably lose what its author typed. The new check expects progId() to be "No.Such.Class" at that point, before the empty ProgID is set. It needs no registered server, so it can stay in that test.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -57,6 +58,21 @@
         // check fails.
         ASSERT_NE(placed->control(), nullptr) << placed->failure().toStdString();
         EXPECT_NE(placed->control()->dispatch(), nullptr);
+
+        // The property editor changes a placed widget through the property alone: the other chart
+        // takes the place of the first. QPointer tells that the first is gone, which comparing
+        // addresses could not, as the new control may reuse the old one's memory.
+        const QPointer<qthost::ControlWidget> first = placed->control();
+        const char* const other = expected[1 - i].second;
+        EXPECT_TRUE(placed->setProperty("progId", QString::fromUtf8(other)));
+        EXPECT_TRUE(first.isNull());
+        EXPECT_EQ(placed->progId().toStdString(), other);
+        ASSERT_NE(placed->control(), nullptr) << placed->failure().toStdString();
+        EXPECT_NE(placed->control()->dispatch(), nullptr);
+        // Clearing the property takes the chart away without a complaint.
+        EXPECT_TRUE(placed->setProperty("progId", QString()));
+        EXPECT_EQ(placed->control(), nullptr);
+        EXPECT_TRUE(placed->failure().isEmpty()) << placed->failure().toStdString();
     }
 }
 
@@ -68,6 +84,8 @@
     placed.setProgId(QStringLiteral("No.Such.Class"));
     EXPECT_EQ(placed.control(), nullptr);
     EXPECT_TRUE(placed.failure().contains(QStringLiteral("No.Such.Class"))) << placed.failure().toStdString();
+    // The property keeps the text as set, so that a form saved now does not lose it.
+    EXPECT_EQ(placed.progId().toStdString(), "No.Such.Class");
     // An empty ProgID is no fault, so it also clears the message left by the failed class.
     placed.setProgId(QString());
     EXPECT_TRUE(placed.failure().isEmpty());
